The tests for the routines that no command invokes mostly run on one-pixel pictures, or with the processing rectangle over the whole picture. A routine that wrote outside its rectangle, or ignored the flag that selects the whole picture, would still pass.

Please extend these tests to cover which pixels the routines reach, the picture depths they must leave alone, and the colour box bounds, background switch and averaging windows not yet checked. Also cover profiles read from part of a colour picture, and replace requests on an empty list or an empty rectangle. The routines themselves stay as they are.

The routines tested here have no command behind them, so a mistake in one of them does not show up in ordinary use of the program. These tests are therefore probably the main protection the routines have. I want them to check where a routine writes as well as what it writes.

The clearest gap is the processing rectangle. The 24-bit case of MarkAboveThreshold uses a single pixel built by Pixel24, and a one-pixel picture has no outside. The headers promise that MarkAboveThreshold, ThresholdColourBox and ThresholdRedGreenRatio work on the processing rectangle, or on the whole picture when useRect is 0. Nothing in their present cases separates those two behaviours.

A worked example shows the difference. Take a 5 x 4 grey picture filled with 200, a threshold of 100, and a rectangle with x from 1 to 4 and y from 1 to 3, both ends exclusive. With useRect 1, pixel (0, 0) must stay 200 and pixel (1, 1) must become 240. With useRect 0, both must become 240. If the routine ignored the flag and always marked the whole picture, a one-pixel case would still pass, whereas the new case fails at (0, 0), where it finds 240 instead of 200.

The three rectangle-aware routines need the same check, so I put it into one helper, ExpectWorkArea. It takes the depth, a starting level, the level that the operation should produce, and the operation itself. It runs the operation once for each value of the flag and looks at every byte. Three separate copies of the nested loops would be longer, and a wrong bound in one copy would be easy to miss. The operation is passed as a std::function, which needs the functional header.

The starting levels must be ones that each operation definitely changes. For the colour box, 50 lies inside all three ranges and becomes 0. For the red to green ratio, every byte is 200, so red over green is 1. That exceeds a ratio of 0.5, and a green of 200 is above the minimum of 30, so the result is again 0. In both cases 0 differs from the starting level, so a skipped pixel is as visible as one written by mistake.

Depth is the second gap. The headers say that a bit count a routine does not handle leaves the picture unchanged. The helper ExpectUntouched takes a random picture of such a depth, runs the operation and compares the pixel bytes. Random levels suit this better than a constant, because a stray write is unlikely to reproduce all of them. I use the helper for the two colour routines on 8 bits, for ThresholdRowBackground on 24 bits, and for SubtractClamped8 with a 24-bit second picture. For ThresholdRowBackground I do not assert the returned value at 24 bits, because its contract describes false only for missing scratch memory.

The table for ThresholdColourBox puts red on its lower bound and green on its upper bound, but its blue failure uses 20, which is below the bound of 30 and not on it. A comparison that accepted a blue of exactly 30 would pass today. I add the four remaining edges, red 60, green 20, blue 30 and blue 60, each with the other channels at 50. I also add 59 in all three channels, which must still be black.

ThresholdRowBackground switches its rule when the background reaches 201. The existing call uses a threshold of 240, and its expected picture comes from a reference mean. Rows of a single level make the switch exact, because the mean of a constant row is that constant. With threshold 100, a picture of 200 becomes black, since each pixel equals its background. A picture of 201 becomes white, since the threshold now decides and 201 is above 100. The pairs 201 against 201 and 202 against 201 settle whether equality counts as black.

That routine and SubtractClamped8 take no useRect argument and are documented as covering the whole picture. The opposite error is possible there: the code could respect a rectangle it should ignore. For the background routine I run two clones, one with a small rectangle, and require identical bytes. For the subtraction I compute the clamped difference of 70 x 3 random levels in the test and put small rectangles on both pictures. I also require that the second picture keeps its bytes.

The running mean tests compare against reference::RunningMean1D. That works for broad coverage, but a misunderstanding shared by the routine and its reference would go unnoticed. I add the line 10, 20, 30, 41, 50 with results worked out by hand. With a width of 4, the window of sample i runs from i - 1 to i + 2 and is cut at the ends. The first result is therefore 60 / 3 = 20 and the second is 101 / 4, truncated to 25. A width of 100 covers the whole line and gives 151 / 5, truncated to 30. Widths 0 and 1 must leave the levels unchanged.

The same line goes through the row routine and, as a column one byte wide, through the column routine. In the existing buffer test only the row pass has its filler bytes checked, so I check the column pass beside it. This check has a limit: every filler byte is 99, so a column pass that averaged the filler would still leave 99. It does catch a pass that writes any other value there, and I do not want to claim more for it than that.

For profiles, I want a colour picture larger than one pixel, read through a partial rectangle. I choose red as 5 + 10 x and green as 60 y. The grey level at (1, 1) is then 4.5 + 35.4 = 39.9, which truncates to 39 but would round to 40. Row 2 gives 75.3, 78.3 and 81.3. I avoid equal channels, because their weighted sum lands on a whole number, where a tiny float error could change the truncated value.

The replace mode has two corners left. On an empty list there is no current record, and the contract says that the first one is appended. That case also sets a small rectangle while passing 0 for the flag, so the samples must still be the full row 3, 13, 23, 33, 43. The other corner is a replace that fails. The present check covers an empty rectangle in append mode only. In replace mode, releasing the old record before noticing the failure would lose data, so I require that the current profile still holds 60. A default-constructed picture has no pixels and must fail as well.

All of these expectations follow from the documented contracts or from arithmetic on small inputs, and every existing check stays in force. I leave out a few tempting cases, such as the caption text for a whole-picture profile and the current index after deleting a later record. The contracts do not state those precisely enough, and a test should not turn my guess into a rule.

@@ -1,6 +1,7 @@
 // The routines of the family that no command invokes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // one.
 int Blue(const CPicture0& pic) {
     return At(pic, 0, 0, 0);
+}
+
+// Checks which pixels an operation reaches. Every byte of a 5 x 4 picture starts at `in`, a level
+// the operation turns into `out`, and the processing rectangle is x 1 .. 4 and y 1 .. 3 with
+// exclusive ends. With useRect 1 the bytes outside it must stay `in`; with 0 every byte changes.
+void ExpectWorkArea(int bits, int in, int out, const std::function<void(CPicture0&, int)>& op) {
+    for (int useRect : {1, 0}) {
+        CPicture0 pic = MakePicture(bits, 5, 4);
+        testing_support::Fill(pic, [in](int, int, int) { return in; });
+        testing_support::SetRect(pic, 1, 1, 4, 3);
+        op(pic, useRect);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool changed = useRect == 0 || (x >= 1 && x < 4 && y >= 1 && y < 3);
+                for (int k = 0; k < bits / 8; ++k)
+                    EXPECT_EQ(At(pic, x, y, k), changed ? out : in)
+                        << "useRect " << useRect << " at " << x << "," << y << "," << k;
+            }
+    }
+}
+
+// Runs an operation on a random picture it must leave alone: no pixel byte may change.
+void ExpectUntouched(int bits, const std::function<void(CPicture0&)>& op) {
+    CPicture0 pic = MakePicture(bits, 7, 3);
+    testing_support::FillRandom(pic, 5);
+    const auto before = PixelBytes(pic);
+    op(pic);
+    EXPECT_EQ(PixelBytes(pic), before) << bits << " bits";
 }
 
 // With threshold 100 a level must be strictly above it to become 240: 100 stays 100, while 101 and
@@ -47,6 +76,12 @@
     EXPECT_EQ(Blue(colour), 200) << "8 bits only";
 }
 
+// 200 is above 100, so it becomes 240 wherever the routine works.
+TEST(MarkAboveThreshold, WorksInTheRectangleOrTheWholePicture) {
+    ExpectWorkArea(8, 200, 240,
+                   [](CPicture0& pic, int useRect) { MarkAboveThreshold(pic, 100, useRect); });
+}
+
 // Ranges are r (10, 60), g (20, 60), b (30, 60), bounds excluded. {10, 50, 50} fails on r = 10,
 // {50, 60, 50} on g = 60 and {50, 50, 20} on b below 30. {11, 21, 31}, one above each lower bound,
 // is inside. All three channels get the same 0 or 255.
@@ -54,13 +89,25 @@
     struct Case {
         int r, g, b, out;
     } cases[] = {
-        {50, 50, 50, 0}, {10, 50, 50, 255}, {50, 60, 50, 255}, {50, 50, 20, 255}, {11, 21, 31, 0}};
+        {50, 50, 50, 0}, {10, 50, 50, 255}, {50, 60, 50, 255}, {50, 50, 20, 255}, {11, 21, 31, 0},
+        // The other four bounds, one channel at a time, then one below every upper bound.
+        {60, 50, 50, 255}, {50, 20, 50, 255}, {50, 50, 30, 255}, {50, 50, 60, 255},
+        {59, 59, 59, 0}};
     for (const Case& c : cases) {
         CPicture0 pic = Pixel24(c.r, c.g, c.b);
         ThresholdColourBox(pic, 10, 60, 20, 60, 30, 60, 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(At(pic, 0, 0, k), c.out) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+// 50 lies inside all three ranges, so it turns black wherever the routine works. An 8-bit picture
+// stays as it is.
+TEST(ThresholdColourBox, WorksInTheRectangleOrTheWholePictureOf24Bits) {
+    ExpectWorkArea(24, 50, 0, [](CPicture0& pic, int useRect) {
+        ThresholdColourBox(pic, 10, 60, 20, 60, 30, 60, useRect);
+    });
+    ExpectUntouched(8, [](CPicture0& pic) { ThresholdColourBox(pic, 10, 60, 20, 60, 30, 60, 0); });
 }
 
 // Ratio 2. 100 / 40 = 2.5 is black and 80 / 40 = 2 is not above, so it is white. 100 / 30 passes
@@ -76,6 +123,15 @@
         ThresholdRedGreenRatio(pic, 2.0f, 1);
         EXPECT_EQ(Blue(pic), c.out) << c.r << "/" << c.g;
     }
+}
+
+// 200 / 200 = 1 exceeds the ratio 0.5 on enough green, so it turns black wherever the routine
+// works. An 8-bit picture stays as it is.
+TEST(ThresholdRedGreenRatio, WorksInTheRectangleOrTheWholePictureOf24Bits) {
+    ExpectWorkArea(24, 200, 0, [](CPicture0& pic, int useRect) {
+        ThresholdRedGreenRatio(pic, 0.5f, useRect);
+    });
+    ExpectUntouched(8, [](CPicture0& pic) { ThresholdRedGreenRatio(pic, 0.5f, 0); });
 }
 
 // The expected picture applies the rule on a copy. The background is the running mean of each row
@@ -102,6 +158,35 @@
     EXPECT_EQ(PixelBytes(pic), PixelBytes(expected));
 }
 
+// Rows of one level have that level as their background. At 200 the background decides, and a
+// level equal to it is black even above the threshold 100. From 201 on the threshold decides:
+// 201 is white over 100 and black at 201, and 202 is white over 201.
+TEST(ThresholdRowBackground, TheThresholdDecidesFromABackgroundOf201) {
+    struct Case {
+        int level, threshold, out;
+    } cases[] = {{200, 100, 0}, {201, 100, 255}, {201, 201, 0}, {202, 201, 255}};
+    for (const Case& c : cases) {
+        CPicture0 pic = MakePicture(8, 40, 2);
+        testing_support::Fill(pic, [&c](int, int, int) { return c.level; });
+        ASSERT_TRUE(ThresholdRowBackground(pic, c.threshold));
+        const std::vector<unsigned char> expected(80, static_cast<unsigned char>(c.out));
+        EXPECT_EQ(PixelBytes(pic), expected) << c.level << " against " << c.threshold;
+    }
+}
+
+// The routine has no rectangle flag, so a small processing rectangle must not change the result.
+// A 24-bit picture stays as it is.
+TEST(ThresholdRowBackground, IgnoresTheRectangleAndLeaves24BitsAlone) {
+    CPicture0 whole = MakePicture(8, 40, 4);
+    testing_support::FillRandom(whole, 8);
+    CPicture0 narrow = testing_support::ClonePicture(whole);
+    testing_support::SetRect(narrow, 1, 1, 3, 2);
+    ASSERT_TRUE(ThresholdRowBackground(whole, 128));
+    ASSERT_TRUE(ThresholdRowBackground(narrow, 128));
+    EXPECT_EQ(PixelBytes(narrow), PixelBytes(whole));
+    ExpectUntouched(24, [](CPicture0& pic) { ThresholdRowBackground(pic, 128); });
+}
+
 // Per byte a - b, held at 0: 10 - 20, 5 - 5 and 6 - 7 all give 0. The second call passes a picture
 // of a different size and must leave a unchanged.
 TEST(SubtractClamped8, DifferenceHeldAtZero) {
@@ -113,6 +198,31 @@
     const auto before = PixelBytes(a);
     SubtractClamped8(a, small);
     EXPECT_EQ(PixelBytes(a), before) << "sizes differ";
+}
+
+// Random levels against the rule, with small processing rectangles that the routine must ignore.
+// The second picture keeps its levels. A 24-bit second picture of the same size changes nothing,
+// whether the first has 8 or 24 bits.
+TEST(SubtractClamped8, CoversTheWholePictureOf8BitsOnly) {
+    CPicture0 a = MakePicture(8, 70, 3), b = MakePicture(8, 70, 3);
+    testing_support::FillRandom(a, 11);
+    testing_support::FillRandom(b, 12);
+    testing_support::SetRect(a, 1, 1, 3, 2);
+    testing_support::SetRect(b, 1, 1, 3, 2);
+    const auto second = PixelBytes(b);
+    auto expected = PixelBytes(a);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(
+            expected[i] > second[i] ? expected[i] - second[i] : 0);
+    SubtractClamped8(a, b);
+    EXPECT_EQ(PixelBytes(a), expected);
+    EXPECT_EQ(PixelBytes(b), second);
+    for (int bits : {8, 24})
+        ExpectUntouched(bits, [](CPicture0& pic) {
+            CPicture0 colour = MakePicture(24, 7, 3);
+            testing_support::Fill(colour, [](int, int, int) { return 9; });
+            SubtractClamped8(pic, colour);
+        });
 }
 
 // Packed buffers: rows filled to a multiple of four bytes, the filler never touched.
@@ -136,9 +246,11 @@
         EXPECT_EQ(
             std::vector<unsigned char>(rows.begin() + y * stride, rows.begin() + y * stride + w),
             reference::RunningMean1D(line, 4));
-        // The row pass must not write past the width into the filler.
-        for (int k = w; k < stride; ++k)
+        // Neither pass may leave anything else in the filler past the width.
+        for (int k = w; k < stride; ++k) {
             EXPECT_EQ(rows[static_cast<std::size_t>(y * stride + k)], 99);
+            EXPECT_EQ(cols[static_cast<std::size_t>(y * stride + k)], 99);
+        }
     }
     for (int x = 0; x < w; ++x) {
         std::vector<unsigned char> line, got;
@@ -146,6 +258,30 @@
             line.push_back(buffer[static_cast<std::size_t>(y * stride + x)]);
         for (int y = 0; y < h; ++y) got.push_back(cols[static_cast<std::size_t>(y * stride + x)]);
         EXPECT_EQ(got, reference::RunningMean1D(line, 2));
+    }
+}
+
+// Worked by hand, so that a slip shared with the reference still shows. A width of 0 or 1 changes
+// nothing, 2 spans i .. i + 1, 4 spans i - 1 .. i + 2, and 100 takes all five levels: 151 / 5.
+TEST(RunningMeanBuffers, HandWorkedLineAsARowAndAsAColumn) {
+    struct Case {
+        int n;
+        std::vector<unsigned char> out;
+    } cases[] = {{0, {10, 20, 30, 41, 50}},
+                 {1, {10, 20, 30, 41, 50}},
+                 {2, {15, 25, 35, 45, 50}},
+                 {4, {20, 25, 35, 40, 45}},
+                 {100, {30, 30, 30, 30, 30}}};
+    for (const Case& c : cases) {
+        // The row has a stride of 8; the column is one byte wide with a stride of 4.
+        std::vector<unsigned char> row = {10, 20, 30, 41, 50, 99, 99, 99}, column(20, 99);
+        for (std::size_t i = 0; i < 5; ++i) column[4 * i] = row[i];
+        ASSERT_TRUE(RowRunningMeanBuffer(row.data(), 5, 1, c.n));
+        ASSERT_TRUE(ColumnRunningMeanBuffer(column.data(), 1, 5, c.n));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(row[i], c.out[i]) << "row, n = " << c.n << ", i = " << i;
+            EXPECT_EQ(column[4 * i], c.out[i]) << "column, n = " << c.n << ", i = " << i;
+        }
     }
 }
 
@@ -188,6 +324,30 @@
     EXPECT_EQ(Samples(1), (std::vector<float>{10, 11, 12, 13}));
     EXPECT_STREQ(v.szCaption1, "x = 1  y1 = 0  y2 = 4");
     EXPECT_EQ(platform::FixedUtf8(v.szCaption2), "вертикаль");
+}
+
+// Red is 5 + 10 x and green 60 y. In the rectangle x 1 .. 4, y 1 .. 3 the top row y = 2 has the
+// grey levels 75.3, 78.3, 81.3 and the left column x = 1 has 39.9, 75.3, all truncated.
+TEST_F(Profiles, ColourPicturesAreReadInsideTheRectangle) {
+    CPicture0 colour = MakePicture(24, 5, 4);
+    testing_support::Fill(colour, [](int x, int y, int c) {
+        return c == 2 ? 5 + 10 * x : c == 1 ? 60 * y : 0;
+    });
+    testing_support::SetRect(colour, 1, 1, 4, 3);
+    ASSERT_TRUE(CreateProfile(*g, colour, 1, 0, 1));
+    ASSERT_TRUE(CreateProfile(*g, colour, 0, 0, 1));
+    EXPECT_EQ(Samples(0), (std::vector<float>{75, 78, 81}));
+    EXPECT_EQ(Samples(1), (std::vector<float>{39, 75}));
+}
+
+// A replace on the empty list appends the first profile. The rectangle flag is 0, so the small
+// rectangle does not narrow the row.
+TEST_F(Profiles, ReplaceOnAnEmptyListAppends) {
+    testing_support::SetRect(pic, 1, 0, 3, 2);
+    ASSERT_TRUE(CreateProfile(*g, pic, 1, 1, 0));
+    ASSERT_EQ(g->profileWork.nProfiles, 1);
+    EXPECT_EQ(g->profileWork.nCurProfile, 0);
+    EXPECT_EQ(Samples(0), (std::vector<float>{3, 13, 23, 33, 43}));
 }
 
 // With the rectangle flag 0 the whole picture is read: row 3 gives 3 .. 43. A replace targets the
@@ -226,6 +386,11 @@
     EXPECT_EQ(Samples(1), (std::vector<float>{60}));
     testing_support::SetRect(pic, 2, 2, 2, 4);
     EXPECT_FALSE(CreateProfile(*g, pic, 1, 0, 1));
+    // A failed replace keeps the current profile, and an empty picture has nothing to read.
+    EXPECT_FALSE(CreateProfile(*g, pic, 1, 1, 1));
+    EXPECT_EQ(Samples(1), (std::vector<float>{60}));
+    CPicture0 none;
+    EXPECT_FALSE(CreateProfile(*g, none, 1, 0, 0));
     EXPECT_EQ(g->profileWork.nProfiles, 2);
 }
 
